The BlurBrush half of this benchmark measures only radius 5, so it says nothing about small or wide blurs. Please measure radii 2, 5 and 20 against convert, plus our radius 20 against our radius 2, so the cost of a wider blur can be read without ImageMagick. Both sides should really start from the same picture: today ours blurs its own previous result, and the file for convert has red and green exchanged. As the run gets longer, let the command line pick lines by name: clip, blur2, blur5, blur20, growth. No names should run all; an unknown name should fail.

The blur measurement today is tied to a single setting. `blur_bench` calls `bitmap_convolve` with radius 5.0 and sigma 5.0 / 3.0, the convert command carries the literal `-blur 5x1.667`, and the label says radius 5. These three places agree only because someone typed them to agree. A neighbourhood blur probably costs more as its window widens, so one point in the middle cannot show whether we hold our lead at the narrow end or lose it at the wide end.

I want three radii: 2, 5 and 20. Radius 5 stays because it is the existing figure, and keeping its label and its command makes it comparable with earlier logs. Radius 2 gives a narrow window, where the fixed work per pixel should dominate, and radius 20 gives a wide one, where the weights should dominate. The sigma remains a third of the radius, which is the relation the current radius 5 call already uses.

Sigma now has to reach two places, our call and the command, so it comes from one small function, `blur_sigma`. The command's geometry is formatted from the radius and that sigma with three decimals. For radius 5 this gives `5x1.667`, exactly the text in the present command. For radius 2 it gives `2x0.667`, and for radius 20 it gives `20x6.667`. The rounding moves sigma by about 0.0003 at most, which is the same approximation that the existing line accepts.

Looking at our side more closely, I see that the two sides do not work on the same input. `picture` is filled once, and then every timed call convolves it in place. The warm-up call blurs the pattern, the first counted round blurs the blurred picture, and so on, while convert reads the unblurred picture from its cache format each time. If the convolution does the same arithmetic for any content, the time barely changes, but the benchmark should not depend on that.

The remedy is to fill the picture before each blur and to keep that fill outside the clock. `qmbench::timed` wraps only the convolution, and the function returned by `blur_side` calls `fill` first and then returns what the timed part took. The helpers in bench/pairs.h allow this, since a side may time only its own part. I considered keeping a pristine copy and copying it back, but that needs a second bitmap and gains nothing when `fill` is already there. One side effect is that the fill probably leaves some of the picture in the processor's caches, which may shift our figure a little.

The second mismatch is in the PPM. The present code writes red as `x ^ y` and green as `x + 3 * y`, repeating the formulas of `fill` by hand. A bitmap here is always `PIXFMT_BGRX`, that is 0xBBGGRR00, so `fill` puts `x ^ y`, shifted by 16, into green and `x + 3 * y`, shifted by 8, into red. The two channels are exchanged in the file that convert reads.

The pixel at x = 2, y = 1 shows it. `fill` computes 27 for the top byte, 3 for the next and 5 for the one after, so the word is 0x1B030500, which means red 5, green 3 and blue 27. The present PPM code writes the bytes 3, 5, 27 for that pixel. Reading the pixel back through `qmos_read_pixel`, which returns 0xRRGGBB, gives 0x05031B, and the new writer puts out 5, 3, 27.

I could simply swap the two formulas in the PPM loop, but then the pattern would still be written down twice and could drift apart again. Writing the file from the bitmap itself removes the duplicate. `qmos_read_pixel` does a bounds check per pixel, which is slower than walking a row, but this happens once for each blur line and outside any timing. The writer must run before any blur does, and it does: `blur_bench` fills the picture, and the first timed call comes only after the file is written and converted.

The writer also reports whether it succeeded, including the result of `fclose`. Today, when the file cannot be opened, the code goes on to the convert call, which then normally fails for want of its input. With the new condition a failed write goes straight to the branch that runs our side alone. The message there still speaks of convert not being found, which is no less exact than it is today for that case.

Where ImageMagick is missing, the three blur lines give our times only, so I also want a comparison that stands on its own. The `growth` line times our radius 20 against our radius 2 in interleaved pairs and prints both times with the ratio and its spread. Dividing the times of two separate lines would give a similar number, but the load could change between them. I set no goal for this ratio, because nothing in the code states one, and a verdict without an agreed bound would mislead.

Because both sides of `growth` share one bitmap, the refill matters even more there. Without it, the radius 2 side would always receive what the radius 20 side had just smoothed. With `blur_side`, each call starts from the pattern, whichever side ran before it.

With four blur measurements instead of one, a complete run takes noticeably longer, and somebody tuning the wide blur has no use for the clip rows. `main` takes no arguments today, so anything typed after the program name is ignored. bench/pairs.h already has `run_lines` for exactly this purpose, and using it is better than parsing arguments here. It expects functions that take the line's name, so `clip_bench` gains an unnamed parameter. `blur_bench` becomes a template on the radius, which lets each radius be a plain function pointer in the table.

Without arguments the order starts with `clip`, as it does now, followed by the three radii and `growth`. The argument `blur20` runs only that line. The argument `blur7` makes `run_lines` print that there is no such line and return false before anything is measured, and `main` then returns 1. The processor line and the table heading still come out first, since a benchmark here is meant to say first where it is pinned.

There is no assertion on timings to write, but a few things can be checked by hand. A run without names should print the clip rows and the four blur measurements. The `blur5` line should carry the label it has today. An unknown name should give a non-zero exit status. The file written for convert should hold 5, 3, 27 for the pixel at x = 2, y = 1. The comment at the top also has to change, since it speaks of two measurements and of radius 5 alone.

@@ -1,14 +1,18 @@
-// Two measurements beside their peers in one run:
+// The measurements below beside their peers in one run; names on the command line (clip, blur2,
+// blur5, blur20, growth) pick the lines to run, and no names run them all:
 // - a 1920x1080 brush drawn into a 1920x1080 picture through the blit layer with a full-size
 //   shaped clip region, against the same blit without a region, in interleaved rounds (ratio =
 //   plain time / shaped time, the median of the rounds'; the shaped path should stay within 1.5x
 //   of the plain one, so the ratio above 0.67);
-// - the blur behind BlurBrush (radius 5) on a 1024x1024 picture, against ImageMagick's
-//   `convert -blur 5x1.667` on the same picture on one thread, as bench_gfx_effects times it: the
+// - the blur behind BlurBrush (radii 2, 5 and 20, sigma a third of the radius) on a 1024x1024
+//   picture, filled anew before each call, against ImageMagick's `convert -blur` with that radius
+//   and sigma on the same picture on one thread, as bench_gfx_effects times it: the
 //   command with the blur less the same command without it (start-up, reading the picture from
 //   its own cache format in $TMPDIR, writing to null:). Each round runs ours, the command with the
 //   blur and the command without it (bench/pairs.h, interleaved_less), after a warm-up round; the
-//   times are medians, the ratio (peer / ours; above 1.0 we are faster) the median of the rounds'.
+//   times are medians, the ratio (peer / ours; above 1.0 we are faster) the median of the rounds';
+// - our blur at radius 20 against our blur at radius 2 on that picture, in interleaved pairs
+//   (ratio = time at radius 20 / time at radius 2): how the cost grows, without ImageMagick.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +49,22 @@
                                                        uint32_t((x + 3 * y) & 0xFF) << 8;
 }
 
-void clip_bench() {
+// Writes the bitmap's own pixels as a PPM, so that a peer reading it works on the same picture.
+// False when the file could not be written.
+bool write_ppm(const qmBitmap* b, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fprintf(f, "P6\n%d %d\n255\n", b->width, b->height);
+  for (int32_t y = 0; y < b->height; ++y)
+    for (int32_t x = 0; x < b->width; ++x) {
+      const uint32_t colour = qmos_read_pixel(b, x, y);  // 0xRRGGBB
+      const unsigned char rgb[3] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+      std::fwrite(rgb, 1, 3, f);
+    }
+  return std::fclose(f) == 0;
+}
+
+void clip_bench(const char*) {
   constexpr int32_t kW = 1920, kH = 1080;
   qmBitmap* source = qmos_alloc_bitmap(kW, kH);
   qmBitmap* target = qmos_alloc_bitmap(kW, kH);
@@ -102,31 +121,54 @@
 // rounds' peer / ours is the inverse of the median of their ours / peer.
 constexpr int kBlurRounds = 9;
 
-void blur_bench() {
-  constexpr int32_t kS = 1024;
-  qmBitmap* picture = qmos_alloc_bitmap(kS, kS);
+constexpr int32_t kBlurSide = 1024;  // width and height of the blurred picture
+
+constexpr double blur_sigma(int radius) {
+  return radius / 3.0;
+}
+
+// Our blur of the whole picture. It works in place, so the picture is filled anew before each
+// call, outside the time: every call blurs the same pixels, not the result of the last one.
+std::function<double()> blur_side(qmBitmap* picture, int radius) {
+  const auto blur = qmbench::timed([picture, radius] {
+    bitmap_convolve(CONVOLVE_BLUR, picture, nullptr, picture->width, picture->height, radius,
+                    blur_sigma(radius), nullptr);
+  });
+  return [picture, blur] {
+    fill(picture);
+    return blur();
+  };
+}
+
+// The widest radius against the narrowest, both ours.
+void growth_bench(const char*) {
+  qmBitmap* picture = qmos_alloc_bitmap(kBlurSide, kBlurSide);
+  const qmbench::Pairs t =
+      qmbench::interleaved(blur_side(picture, 20), blur_side(picture, 2), kBlurRounds);
+  std::printf("%-34s %10.3f %10.3f  vs our radius 2 (ms), ratio %s\n",
+              "BlurBrush radius 20, growth", t.ours * 1e3, t.peer * 1e3,
+              qmbench::spread(t).c_str());
+  qmos_free_bitmap(picture);
+}
+
+template <int kRadius>
+void blur_bench(const char*) {
+  qmBitmap* picture = qmos_alloc_bitmap(kBlurSide, kBlurSide);
   fill(picture);
-  const auto ours = qmbench::timed(
-      [&] { bitmap_convolve(CONVOLVE_BLUR, picture, nullptr, kS, kS, 5.0, 5.0 / 3.0, nullptr); });
+  const auto ours = blur_side(picture, kRadius);
   const char* dir = std::getenv("TMPDIR");
   const std::string base = dir ? dir : "/tmp";
   const std::string in = base + "/qm_bench_blur_in.ppm", mpc = base + "/qm_bench_blur_in.mpc";
   const std::string cache = base + "/qm_bench_blur_in.cache";  // the pixels of the MPC
-  if (FILE* f = std::fopen(in.c_str(), "wb")) {
-    std::fprintf(f, "P6\n%d %d\n255\n", kS, kS);
-    for (int32_t y = 0; y < kS; ++y)
-      for (int32_t x = 0; x < kS; ++x) {
-        const unsigned char rgb[3] = {uint8_t((x ^ y) & 0xFF), uint8_t((x + 3 * y) & 0xFF),
-                                      uint8_t((x * 7 + y * 13) & 0xFF)};
-        std::fwrite(rgb, 1, 3, f);
-      }
-    std::fclose(f);
-  }
+  char geometry[32];  // radius x sigma as convert takes them, "5x1.667" for radius 5
+  std::snprintf(geometry, sizeof geometry, "%dx%.3f", kRadius, blur_sigma(kRadius));
   const std::string base_cmd = "convert -limit thread 1 " + mpc + " ";
-  const std::string with = base_cmd + "-blur 5x1.667 null: 2>/dev/null",
+  const std::string with = base_cmd + "-blur " + geometry + " null: 2>/dev/null",
                     without = base_cmd + "null: 2>/dev/null";
-  const char* what = "BlurBrush radius 5, 1024x1024";
-  if (std::system(("convert " + in + " " + mpc + " 2>/dev/null").c_str()) == 0) {
+  const std::string label = "BlurBrush radius " + std::to_string(kRadius) + ", 1024x1024";
+  const char* what = label.c_str();
+  if (write_ppm(picture, in) &&
+      std::system(("convert " + in + " " + mpc + " 2>/dev/null").c_str()) == 0) {
     bool failed = false;
     auto run = [&](const std::string& cmd) {
       return qmbench::timed([&failed, cmd] { failed |= std::system(cmd.c_str()) != 0; });
@@ -151,10 +193,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const qmbench::Line lines[] = {
+      {"clip", clip_bench},
+      {"blur2", blur_bench<2>},
+      {"blur5", blur_bench<5>},
+      {"blur20", blur_bench<20>},
+      {"growth", growth_bench},
+  };
   qmbench::pin_and_say();
   std::printf("%-34s %10s %10s %7s\n", "case", "ours", "peer", "ratio");
-  clip_bench();
-  blur_bench();
-  return 0;
-}
+  return qmbench::run_lines(argc, argv, lines) ? 0 : 1;
+}
